SetupNoTextureGraphs makes both substitute textures on every call, even when one or both already exist. A renderer that calls it because one is missing therefore replaces the other, and the model state no longer names the replaced graph although it is still alive. The call also returns 0 when the white texture could not be made, because only the black one decides the result.

A call should make just the substitutes that are missing, leave existing ones in place, still try the black texture when the white one fails, and return -1 if either is unavailable afterwards. The toon textures should keep behaving as they do now.

SetupNoTextureGraphs fills two fields of ModelSystemState, NoTextureWhite and NoTextureBlack. It builds one LOAD_GRAPH_PARAM, creates a graph from kWhiteImage, passes it to KeepGraph with the white field, and then does the same with kBlackImage and the black field. It does not look at what either field holds before it creates a graph, so every call produces two new graphs.

That would be harmless if the function ran once per device, but its callers use it as a repair step. One Direct3D 11 mesh path calls it when either field is below 0, and another calls it up to twice while NoTextureWhite is below 0. In the first case the white graph may be perfectly good when the call is made. In the second, the black graph can be good on each retry.

KeepGraph makes this worse than a wasted load. It assigns the new handle to the field and registers the field with SetHandleLostFlagPointer, so that the field turns -1 when the graph is deleted. The graph that was there before is not deleted, and it still has the same field registered. If that older graph goes first, -1 is written over a field that names a live newer graph, and the next check concludes that the texture is missing.

There is a second fault in the same function. The result of the first KeepGraph call is discarded, and the return value depends on the black graph alone. If the white image fails to load and the black one succeeds, NoTextureWhite is -1 and the function still returns 0.

A concrete case shows the first fault. Suppose NoTextureWhite holds 67108865 and NoTextureBlack holds -1. Under the present code a call creates another white graph, say 67108866, and stores it, then creates the black one. The function returns 0, but 67108865 is alive with no field naming it. Under the new code the white field is at or above 0, so it stays 67108865, just the black graph is created, and the result is again 0.

For the second fault, suppose both fields are -1, the white load returns -1 and the black load works. Today the function returns 0 with NoTextureWhite at -1. With the new code it returns -1, the black field holds its graph, and a later call retries the white one without touching the black.

The remedy already exists a few lines away. GetDefaultToonTexture checks its field with >= 0 and creates a graph when that check fails. It does so twice, once per toon index, while the substitutes do not do it at all. I could copy the check twice more into SetupNoTextureGraphs, but then the rule would stand in four places and KeepGraph would still accept a graph for an occupied field. I prefer to put the check inside KeepGraph, so that a caller cannot forget it.

That requires KeepGraph to decide before the graph exists. It therefore takes the field and a function that makes the graph, instead of a finished handle. When the field is at or above 0 it returns that value and the maker does not run. Otherwise it calls the maker, returns -1 on failure, and on success stores the handle, registers the lost flag and sets the delete-on-loss flag, in the same order as before.

The failure path no longer writes to the field, and that is safe. KeepGraph reaches the maker just when the field is already negative, so a failed attempt leaves it negative. Today a failed attempt writes the negative result over whatever the field held, which means that a failed reload of a good white texture also loses the handle of the good one.

Deleting the old graph before making a new one would also avoid the orphan, but I reject it. It would throw away a usable texture and make it again from identical bytes, and a failure of the second load would leave the renderer with nothing. Keeping the existing graph costs one comparison and changes no handle that somebody may have read already.

The makers need no arguments, so a plain function pointer is enough. CreateToonGradationGraph already has that shape and can be passed as it is. The other three load a stored picture through CreateGraphFromMemoryImageWithParam with the same trailing arguments, so a small template, MakeStoredGraph, holds that call. The two sets of load parameters become functions that return a LOAD_GRAPH_PARAM by value, which lets each maker be a single expression. The values are those used today: ColorKeyOff is 0 for the toon textures, while the substitutes have ColorKeyOff 1, ColorKeyToAlpha 0 and TransColor 0xFF00FF.

CreateToonGradationGraph itself must stay a plain creator. It is declared in the model header beside GetDefaultToonTexture, and a caller of it gets a fresh graph each time, so the occupied-field check does not belong there. I will say so in a comment, because it now also serves as a maker for the kept texture and the two roles are easy to confuse. GetDefaultToonTexture still gives the same graph for -1 and -2 as long as it lives, makes it again after its field turns -1, and returns -1 for other indices.

In SetupNoTextureGraphs both results go into named variables before they are combined. Writing the two KeepGraph calls directly into an || expression would skip the black texture when the white one fails, whereas today both are attempted. A caller can notice two changes in the return value: -1 when the white texture is unavailable, and 0 instead of -1 when both textures are available but loading an existing black one again would have failed. The mesh paths I know of look at the fields rather than at this result, so they should not be affected.

A test should call SetupNoTextureGraphs twice and expect 0 both times with both handles unchanged. It should then delete just the black graph, call again, and expect the white handle to be the same and the black field to be at or above 0. The mirrored case with the white graph deleted is worth the same check, and GetGraphHandleCount can confirm that repeated calls add no graphs. The white-only failure is harder to provoke and probably needs a way to make one load fail, so I would cover it only if the test set-up already offers that.

@@ -2,6 +2,9 @@
 // renderers bind where a material has none. Three of them are stored as
 // run-length TGA files with the version 2 footer, built here at compile
 // time so their bytes cannot drift from their pictures.
+// Each of the four graphs is kept in a field of ModelSystemState and made
+// only while that field holds none: a second request, or a retry after one
+// of them failed, leaves the graphs that exist alone.
 #include <array>
 #include <cstdint>
 
@@ -71,19 +74,49 @@
     MakeRleTga<84>(8, 8, 32, std::array<TgaBand, 1>{{{8, 255, 255, 255, 255}}});
 constexpr auto kBlackImage = MakeRleTga<76>(8, 8, 24, std::array<TgaBand, 1>{{{8, 0, 0, 0, 0}}});
 
+// A new graph of one of the stored pictures, or -1.
+template <std::size_t N>
+int MakeStoredGraph(const std::array<std::uint8_t, N>& image, const LOAD_GRAPH_PARAM& param) {
+    return CreateGraphFromMemoryImageWithParam(&param, 0, -1, image.data(), image.size(), nullptr, 0, 1, 0, 0);
+}
+
 // The load parameters of the toon textures: the library's defaults with
 // the colour-key transfer on, 32 bits with alpha.
-void ToonLoadParam(LOAD_GRAPH_PARAM* param) {
-    InitLoadGraphParam(param);
-    param->ColorKeyOff = 0;
-    InitGraphSetupParam(&param->Setup, 32, 1, 0);
+LOAD_GRAPH_PARAM ToonLoadParam() {
+    LOAD_GRAPH_PARAM param;
+    InitLoadGraphParam(&param);
+    param.ColorKeyOff = 0;
+    InitGraphSetupParam(&param.Setup, 32, 1, 0);
+    return param;
 }
 
-// Keeps a made graph in its field: the field turns -1 when the graph goes,
-// and a lost device deletes it rather than restoring it.
-int KeepGraph(int graph, int* field) {
+// The load parameters of the white and black substitutes: the colour-key
+// transfer and the option after it off, 32 bits with alpha.
+LOAD_GRAPH_PARAM SubstituteLoadParam() {
+    LOAD_GRAPH_PARAM param;
+    InitLoadGraphParam(&param);
+    param.ColorKeyOff = 1;
+    param.ColorKeyToAlpha = 0;
+    InitGraphSetupParam(&param.Setup, 32, 1, 0);
+    param.Setup.TransColor = 0xFF00FF;
+    return param;
+}
+
+// The makers of the kept graphs; the gradation's is CreateToonGradationGraph.
+int MakeToonBandGraph() { return MakeStoredGraph(kToonImage, ToonLoadParam()); }
+int MakeNoTextureWhiteGraph() { return MakeStoredGraph(kWhiteImage, SubstituteLoadParam()); }
+int MakeNoTextureBlackGraph() { return MakeStoredGraph(kBlackImage, SubstituteLoadParam()); }
+
+// The graph a field keeps, made first when the field holds none; -1 when it
+// cannot be made. The field turns -1 when the graph goes, and a lost device
+// deletes the graph rather than restoring it. A field that holds a graph is
+// left alone: a second graph would leave the first one alive, unnamed and
+// still tied to the field.
+int KeepGraph(int* field, int (*make)()) {
+    if (*field >= 0) return *field;
+    const int graph = make();
+    if (graph < 0) return -1;
     *field = graph;
-    if (graph < 0) return -1;
     SetHandleLostFlagPointer(graph, field);
     SetGraphLostDeleteFlag(graph, 1);
     return graph;
@@ -95,6 +128,8 @@
 MODEL_BUILTIN_IMAGE GetNoTextureWhiteImage() { return {kWhiteImage.data(), kWhiteImage.size()}; }
 MODEL_BUILTIN_IMAGE GetNoTextureBlackImage() { return {kBlackImage.data(), kBlackImage.size()}; }
 
+// Always a new graph, the caller's own; GetDefaultToonTexture(-2) gives the
+// kept one.
 int CreateToonGradationGraph() {
     BASEIMAGE image{};
     if (CreateXRGB8BaseImage(256, 8, &image) < 0) return -1;
@@ -108,8 +143,7 @@
             row[x * 4 + 3] = 0xFF;
         }
     }
-    LOAD_GRAPH_PARAM param;
-    ToonLoadParam(&param);
+    const LOAD_GRAPH_PARAM param = ToonLoadParam();
     const int graph = CreateGraphFromBaseImageWithParam(&param, 0, -1, &image, nullptr, 1, 0, 0, 0);
     ReleaseBaseImage(&image);
     return graph;
@@ -117,38 +151,17 @@
 
 int GetDefaultToonTexture(int index) {
     MODEL_SYSTEM_STATE& s = ModelSystemState;
-    if (index == -2) {
-        if (s.ToonTexture[1] >= 0) return s.ToonTexture[1];
-        return KeepGraph(CreateToonGradationGraph(), &s.ToonTexture[1]);
-    }
-    if (index == -1) {
-        if (s.ToonTexture[0] >= 0) return s.ToonTexture[0];
-        LOAD_GRAPH_PARAM param;
-        ToonLoadParam(&param);
-        const int graph = CreateGraphFromMemoryImageWithParam(&param, 0, -1, kToonImage.data(), kToonImage.size(),
-                                                              nullptr, 0, 1, 0, 0);
-        return KeepGraph(graph, &s.ToonTexture[0]);
-    }
+    if (index == -2) return KeepGraph(&s.ToonTexture[1], CreateToonGradationGraph);
+    if (index == -1) return KeepGraph(&s.ToonTexture[0], MakeToonBandGraph);
     return -1;
 }
 
 int SetupNoTextureGraphs() {
     MODEL_SYSTEM_STATE& s = ModelSystemState;
-    LOAD_GRAPH_PARAM param;
-    InitLoadGraphParam(&param);
-    // The colour-key transfer and the option after it off.
-    param.ColorKeyOff = 1;
-    param.ColorKeyToAlpha = 0;
-    InitGraphSetupParam(&param.Setup, 32, 1, 0);
-    param.Setup.TransColor = 0xFF00FF;
-    KeepGraph(CreateGraphFromMemoryImageWithParam(&param, 0, -1, kWhiteImage.data(), kWhiteImage.size(), nullptr, 0,
-                                                  1, 0, 0),
-              &s.NoTextureWhite);
-    return KeepGraph(CreateGraphFromMemoryImageWithParam(&param, 0, -1, kBlackImage.data(), kBlackImage.size(),
-                                                         nullptr, 0, 1, 0, 0),
-                     &s.NoTextureBlack) < 0
-               ? -1
-               : 0;
+    // Both are tried, so that one failure does not cost the other texture.
+    const int white = KeepGraph(&s.NoTextureWhite, MakeNoTextureWhiteGraph);
+    const int black = KeepGraph(&s.NoTextureBlack, MakeNoTextureBlackGraph);
+    return white < 0 || black < 0 ? -1 : 0;
 }
 
 }  // namespace VuDav
